When plat_fs_poll is given several descriptors and one of them is a simulated node or a registry device, it ignores its timeout and returns 0 at once if nothing is ready. Callers that mean to block end up spinning. It should wait like poll(2), up to the timeout, or without limit when it is negative.

In the same mixed case, plat_fs_select should treat registry devices as ready, as plat_fs_poll does. It should also report a host descriptor that has hung up or failed as readable, and a failed one as writable, instead of waiting on.

The fault in plat_fs_poll lies in how it uses timeout_ms once the array holds a simulated descriptor. The present lines compute wait as timeout_ms only when count is 1, and as 0 otherwise. They then make exactly one pass over the array and return ready. Nothing after that pass looks at timeout_ms again, so with two or more entries a positive or negative timeout has the same effect as 0.

The comment on that line gives a sound reason for asking without waiting: one node must not hold up the look at the others. The missing part is what should follow an empty pass. A caller that passes -1 and expects at least one ready entry gets 0 instead, which poll(2) never returns for an unlimited wait. A caller that loops on the result becomes a busy loop.

Take two entries, a node with nothing to read and an empty host pipe, both asking for POLLIN, with a timeout of 100. Under the present lines the node's callback is asked with 0, the pipe is polled with 0, both revents end up 0, and the call returns 0 at once. Under the new lines the same pass runs, finds nothing and sleeps for kPassInterval, which is 2 ms. It then looks again until the 100 ms deadline has passed. If the node gets data after about 10 ms, the next pass sees it and the call returns 1.

plat_fs_select already has the right shape for this. Its comment explains that nodes offer no common object to wait on, so they are asked again about every 2 ms. I follow that in plat_fs_poll rather than inventing another mechanism. A thread per node that blocks in the callback and signals an eventfd would react faster. However, it would need cancellation whenever another descriptor became ready first, and the callbacks take only a timeout, with no way to interrupt them.

The sole-entry case has to stay as it is. With count equal to 1 the callback receives the caller's full timeout and can wait by whatever means it has, which is better than repeated passes. Its answer is therefore final: the new loop returns after the first pass when count is 1, even if that answer is 0. Without that rule, a callback that came back early from an unlimited wait would be asked again, and the caller would no longer see the 0 it gets today.

The deadline is fixed once, before the first pass, so time spent inside callbacks counts against the timeout. The test against it comes after a complete pass, which means a timeout of 0 still looks at each entry once and then returns. For a negative timeout the deadline value is computed but not consulted, because the check first requires timeout_ms to be at least 0.

The second problem shows up when the two functions are compared. The present plat_fs_poll has a branch for is_plat_device that copies events into revents, so a registry device is always ready. The present plat_fs_select has no such branch. Anything that is not a node goes to the host's poll, including a registry device, whose number the host probably does not know or may be using for something else.

Suppose a registry device has descriptor 5, the host has no descriptor 5, and the caller selects on it for reading. The host's poll sets POLLNVAL, the test against POLLIN fails, and the descriptor is cleared from r. Every later pass gives the same answer, so the call only ends when its timeout does. Under the new lines the device answers with the requested events, got is POLLIN, the descriptor stays set in r, and ready becomes 1 on the first pass.

The cause of that difference is that the knowledge of the three descriptor kinds is written out twice. I move it into one function, ready_events, which takes a descriptor, the requested events and a wait for nodes. It returns the ready events, or -1 with errno set. Adding the missing branch to plat_fs_select alone would be shorter, but the two copies could then drift apart again.

The conversion of a callback's negative errno moves into ready_events as well, so both callers only check for a negative result and return -1. A node without a poll callback still reports exactly what was asked for. In plat_fs_poll, revents is still set to 0 before each entry is asked, so an entry whose query fails is left with 0 as it is now.

The third difference concerns hangups. plat_fs_poll hands the host's revents through whole, so POLLHUP reaches the caller and counts as ready. plat_fs_select tests got only against POLLIN and POLLOUT. For a host pipe whose writer has closed and which is drained, the host's poll gives POLLHUP without POLLIN, so the present lines clear the descriptor and keep looking. A plain select(2) calls that pipe readable, because a read returns end of file without blocking.

I therefore widen the read test to POLLIN, POLLHUP and POLLERR, and the write test to POLLOUT and POLLERR, which is how Linux maps poll results onto the select sets. POLLHUP does not belong in the write test, since a hangup does not make a descriptor writable. A descriptor requested for both directions with POLLERR set now adds 2 to ready, which fits the rule in the comment that the two directions count separately.

The cost of the wait in plat_fs_poll is a wakeup every 2 ms and up to about that much extra delay, the same as plat_fs_select pays already. I give that interval one name so both loops use the same value. A signal does not end the sleep early, so this route does not fail with EINTR. Callers that relied on an immediate return from a mixed array have to pass 0, which is what that value means in poll(2).

Tests should pin down each of these cases. A node that is not ready together with an empty pipe and a timeout of 20 should return 0 no sooner than 20 ms, while a timeout of 0 should return after asking the node once. A node made ready from another thread should end an unlimited wait with 1. For plat_fs_select, a registry device in the read set should give 1, and so should a pipe with its writer closed next to an idle node. A sole node should still see the caller's timeout in its callback and be asked only once.

@@ -34,6 +34,8 @@
 
 constexpr const char* kHddMount = "/mnt/hdd";
 constexpr const char* kUsbMount = "/mnt/mrums";
+// Pause between two passes of a poll or select that has a simulated descriptor among others.
+constexpr std::chrono::milliseconds kPassInterval{2};
 
 enum class volume_t { none, hdd, usb };
 
@@ -351,6 +353,28 @@
   open_entry* p = find_open(fd);
   return p && p->plat_device;
 }
+
+// The events ready on one descriptor of any kind, or -1 with errno set. Only a node is given
+// wait_ms; the other kinds answer at once.
+int ready_events(int fd, short events, int wait_ms) {
+  open_entry e;
+  if (node_of(fd, e)) {
+    // A node without a poll callback reports just what was asked for: POLLIN gives POLLIN, and
+    // no requested events means not ready.
+    int r = e.ops->poll ? e.ops->poll(e.state, events, wait_ms) : events;
+    if (r < 0) {
+      errno = -r;
+      return -1;
+    }
+    return r;
+  }
+  // The registry has no poll call and its numbers mean nothing to the host, so its devices count
+  // as always ready.
+  if (is_plat_device(fd)) return events;
+  struct pollfd one = {fd, events, 0};
+  if (::poll(&one, 1, 0) < 0) return -1;
+  return one.revents;
+}
 }  // namespace
 
 // ---- Descriptor calls ----------------------------------------------------------
@@ -453,39 +477,37 @@
   // normal waiting. The loop below runs only for arrays with at least one.
   for (nfds_t i = 0; i < count; ++i) any_node = any_node || plat_fd_is_node(fds[i].fd);
   if (!any_node) return ::poll(fds, count, timeout_ms);
-  int ready = 0;
-  for (nfds_t i = 0; i < count; ++i) {
-    fds[i].revents = 0;
-    open_entry e;
-    if (node_of(fds[i].fd, e)) {
-      // Only a node that is the sole entry receives the timeout. With several entries each is
-      // asked without waiting, so that one node cannot hold up the look at the others.
-      int wait = count == 1 ? timeout_ms : 0;
-      // A node without a poll callback reports just what was asked for: POLLIN gives POLLIN, and
-      // no requested events means not ready.
-      int r = e.ops->poll ? e.ops->poll(e.state, fds[i].events, wait) : fds[i].events;
-      if (r < 0) {
-        errno = -r;
-        return -1;
-      }
-      fds[i].revents = static_cast<short>(r);
-    } else if (is_plat_device(fds[i].fd)) {
-      fds[i].revents = fds[i].events;
-    } else {
-      struct pollfd one = fds[i];
-      if (::poll(&one, 1, 0) < 0) return -1;
-      fds[i].revents = one.revents;
-    }
-    // Counts descriptors, not events, as poll(2) does: one entry with both POLLIN and POLLOUT adds
-    // 1.
-    if (fds[i].revents) ++ready;
-  }
-  return ready;
+  // Only a node that is the sole entry receives the timeout. With several entries each is asked
+  // without waiting, so that one node cannot hold up the look at the others, and the pass is
+  // repeated until something is ready or the time is over.
+  const int wait = count == 1 ? timeout_ms : 0;
+  using clock = std::chrono::steady_clock;
+  // Fixed once, so time spent in the passes counts against the timeout. A negative timeout has no
+  // limit and does not use the value.
+  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+      fds[i].revents = 0;
+      int got = ready_events(fds[i].fd, fds[i].events, wait);
+      if (got < 0) return -1;
+      fds[i].revents = static_cast<short>(got);
+      // Counts descriptors, not events, as poll(2) does: one entry with both POLLIN and POLLOUT
+      // adds 1.
+      if (fds[i].revents) ++ready;
+    }
+    // The answer of a sole entry is final, as its callback has already done the waiting.
+    if (ready > 0 || count == 1) return ready;
+    // Tested after a full pass, so a zero timeout still looks at each entry once.
+    if (timeout_ms >= 0 && clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kPassInterval);
+  }
 }
 
 int plat_fs_select(int nfds, fd_set* r, fd_set* w, fd_set* x, struct timeval* timeout) {
   // Simulated nodes answer through their poll call (a node without one is
-  // always ready); host descriptors among them are looked at without waiting.
+  // always ready, as is a registry device); host descriptors among them are
+  // looked at without waiting.
   bool any_node = false;
   // FD_ISSET must not go beyond FD_SETSIZE, so larger values of nfds are cut down for the loops
   // here.
@@ -519,28 +541,19 @@
       if (x) FD_CLR(fd, x);
       if (!in && !out) continue;
       short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
-      short got = 0;
-      open_entry e;
-      if (node_of(fd, e)) {
-        int p = e.ops->poll ? e.ops->poll(e.state, events, 0) : events;
-        if (p < 0) {
-          errno = -p;
-          return -1;
-        }
-        got = static_cast<short>(p);
-      } else {
-        struct pollfd one = {fd, events, 0};
-        if (::poll(&one, 1, 0) < 0) return -1;
-        got = one.revents;
-      }
+      int got = ready_events(fd, events, 0);
+      if (got < 0) return -1;
+      // A hangup or an error ends the wait as in select(2), since the next read returns at once: a
+      // pipe whose writer is gone gives POLLHUP without POLLIN. Only an error makes a descriptor
+      // writable.
       if (r) {
         // Read and write readiness count separately, as in select(2): a descriptor ready for both
         // adds 2.
-        if (in && (got & POLLIN)) FD_SET(fd, r), ++ready;
+        if (in && (got & (POLLIN | POLLHUP | POLLERR))) FD_SET(fd, r), ++ready;
         else FD_CLR(fd, r);
       }
       if (w) {
-        if (out && (got & POLLOUT)) FD_SET(fd, w), ++ready;
+        if (out && (got & (POLLOUT | POLLERR))) FD_SET(fd, w), ++ready;
         else FD_CLR(fd, w);
       }
     }
@@ -553,7 +566,7 @@
     }
     // Nodes offer no common object to wait on, so they are asked again about every 2 ms. A 5 ms
     // timeout with nothing ready gives passes near 0, 2, 4 and 6 ms, and the last one returns 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPassInterval);
   }
 }
 
